The JSON writer tests compare flat records with fixed text. They never read written output back, and no written record holds a list or a nested record. A list whose commas or brackets are wrong, or an empty profile id written as null, could therefore go unnoticed. We want tests showing that settings and decisions written in the compact and pretty forms read back as equal records. Nested lists of records should keep their content through both forms, and lists of texts, filled and empty, should have their compact form checked. The library's behaviour stays as it is.

The last writer test ends by writing one `Decision` in the pretty form and in the compact form, and it compares each result with a literal. That `Decision` is flat: a boolean, an optional that is empty, and a short text. The literal pins the layout well, but it says nothing about whether the library's own reader accepts the text and rebuilds the same record. It also exercises none of the code that writes a list.

The writing side supports more than this. `record.h` has `write_value` overloads for `std::vector<T>` and `std::optional<T>`, and its header comment says that lists of texts are supported for writing only. `Writer` has separate steps for arrays: `begin_array`, `element` and `end_array(bool empty)`. A mistake in any of those steps, such as a comma that is missing after a nested container closes, would leave the flat `Decision` literals untouched.

I want two kinds of check. For records that can be read, the strongest property is a round trip: write the record, read it, and compare the result with the start value. For lists, I also want exact compact text, because the compact form is documented as having no white space at all, so its expected output is fully determined.

The round trip needs equality on the record. `Decision` currently has three data members and no comparison operator, so `EXPECT_EQ` on two decisions does not compile. A defaulted `operator==` is enough, since a boolean, an optional text and a text all compare naturally. It leaves `Decision` an aggregate, so the brace initialisation `Decision{true, std::nullopt, "r"}` still works. `Settings` also goes through the round trip and already has the same defaulted operator.

I considered giving `Node` a defaulted comparison too, and I decide against it. `Node` holds a `std::vector<Node>`, so its equality depends on itself through the vector's operator. Some standard libraries constrain that operator, which makes such recursion fragile to compile. The compact text of a `Node` already shows both of its fields at every level, so I compare that text instead. The test starts from a compact literal, reads it, and expects `write_compact` to return the same literal. It then reads the pretty text and expects the compact form of that second record to be the literal again.

One input shows what the round trip adds. `Decision{true, std::nullopt, "r"}` gives `{"allowed":true,"profileId":null,"reason":"r"}` in the existing check, and that stays. The new `Decision{false, "", ""}` should give `{"allowed":false,"profileId":"","reason":""}`. If the writer treated an empty text like an absent one, it would write null, the reader would leave `profile_id` empty, and the comparison would fail. Nothing in the present lines at the end of that test would notice, because their only optional is already empty.

The `Settings` value is chosen for the same reason. Its port is 0, while a missing port key reads as the schema default, 18444. A writer that dropped the zero would therefore produce a different record. The interval is 18446744073709551615, the largest 64-bit value, so a conversion through a signed or floating-point type would show. The version text mixes a quote, a backslash, control bytes and multi-byte characters. I read it with `read_from_bytes`, because that reader also checks that the written strings are valid UTF-8.

Lists of texts need a record of their own, since `Node` only has a list of records. `Labels` holds such a list followed by a number, so the comma after the closing bracket is tested as well. It cannot join the round trip, because `record.h` has no `read_value` overload for a vector of texts. `Labels{{"a\"b", "", "\xC3\xA9"}, 3}` should give `{"labels":["a\"b","","é"],"count":3}`, and `Labels{{}, 0}` should give `{"labels":[],"count":0}`. The record follows the existing pattern of a struct plus a `Schema` specialisation, and the opening comment that counts four records has to say five.

I do not pin the exact pretty layout of a list. The header promises two-space indentation, but what `end_array` puts between the brackets of an empty list still has to be checked before a literal can state it. Reading the pretty text back proves that it is well formed and keeps the content, without my guessing at line breaks.

The helper for the round trip is a small template that loops over the compact and pretty texts of a record, so both forms get the same treatment. It prints the written text when a check fails, which makes it clear which form went wrong. It uses `ASSERT_TRUE` before dereferencing the result, so a failed read ends the helper instead of touching a missing value. None of this alters what the library does, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the typed JSON reader and writer from document.h on four small records, each described to
+ * Tests the typed JSON reader and writer from document.h on five small records, each described to
  * the library by a Schema specialization that lists JSON keys, member pointers, optional defaults
  * and whether the positional array form is also accepted. read_from_bytes and read_from_text fill
  * a record or return an error whose text ends with a line and column, and the helpers below reduce
@@ -43,6 +43,9 @@
   // Absent and null both leave this empty, while "" is kept as a present empty text.
   std::optional<std::string> profile_id;
   std::string reason;
+
+  // Lets a decision that was written and read again be compared as a whole.
+  bool operator==(const Decision&) const = default;
 };
 
 // A record whose first field has a default, to show how the array form
@@ -59,6 +62,13 @@
   // nesting budget two at a time.
   std::vector<Node> children;
   std::optional<Decision> decision;
+};
+
+// A record with a list of texts, which the library writes but does not read.
+struct Labels {
+  std::vector<std::string> labels;
+  // Follows the list, so the comma after the closing bracket is written too.
+  std::uint16_t count = 0;
 };
 
 }  // namespace
@@ -107,6 +117,14 @@
   // absent or null.
   static constexpr auto kFields =
       std::tuple(field("c", &Node::children), field("d", &Node::decision));
+};
+
+template <>
+struct Schema<Labels> {
+  static constexpr std::string_view kName = "Labels";
+  static constexpr bool kArrayForm = false;
+  static constexpr auto kFields =
+      std::tuple(field("labels", &Labels::labels), field("count", &Labels::count));
 };
 
 namespace {
@@ -525,5 +543,45 @@
   EXPECT_EQ(write_compact(decision), R"({"allowed":true,"profileId":null,"reason":"r"})");
 }
 
+// Writes the record in both forms and reads each text back. The byte reader is used because it
+// also checks that the written strings are valid UTF-8.
+template <Record R>
+void expect_round_trip(const R& record) {
+  for (const std::string& text : {write_compact(record), write_pretty(record)}) {
+    auto again = read_from_bytes<R>(text);
+    ASSERT_TRUE(again.has_value()) << text << ": " << again.error().text();
+    EXPECT_EQ(*again, record) << text;
+  }
+}
+
+TEST(JsonWriterTest, WrittenRecordsReadBackEqual) {
+  // Port 0 differs from the schema default, so leaving it out would change the record.
+  expect_round_trip(Settings{"a\"\\/\b\f\n\r\t\x01\x1F\x7F\xC3\xA9\xF0\x9F\x98\x80", 0,
+                             18446744073709551615ULL, ""});
+  // An absent profile and an empty one must stay distinct.
+  expect_round_trip(Decision{true, std::nullopt, "r"});
+  expect_round_trip(Decision{false, "", ""});
+}
+
+TEST(JsonWriterTest, ListsAndNestedRecords) {
+  // Empty and filled lists, and a nested record that is present in one child and null elsewhere.
+  const std::string text =
+      R"({"c":[{"c":[],"d":{"allowed":true,"profileId":"p","reason":"q"}},)"
+      R"({"c":[{"c":[],"d":null}],"d":null}],"d":null})";
+  auto node = read_from_text<Node>(text);
+  ASSERT_TRUE(node.has_value()) << node.error().text();
+  EXPECT_EQ(write_compact(*node), text);
+  // The pretty form holds the same content: read back, it gives the same compact text.
+  const std::string pretty = write_pretty(*node);
+  auto again = read_from_text<Node>(pretty);
+  ASSERT_TRUE(again.has_value()) << pretty << ": " << again.error().text();
+  EXPECT_EQ(write_compact(*again), text);
+
+  // Texts in a list are escaped like any other text, and an empty one keeps its place.
+  EXPECT_EQ(write_compact(Labels{{"a\"b", "", "\xC3\xA9"}, 3}),
+            R"({"labels":["a\"b","","é"],"count":3})");
+  EXPECT_EQ(write_compact(Labels{{}, 0}), R"({"labels":[],"count":0})");
+}
+
 }  // namespace
 }  // namespace zelvorin::json
